The "fonts", "fontsize" and "export" commands each obtain a drawing context from the window manager and hand it back by hand, with the same null checks written out three times. The two font commands also repeat how a result row is named and appended, and when it is skipped. Anyone adding an exit to one of these commands has to remember the release, or the context leaks. Please have the context handling and the row building stated once each. Results, the handling of a missing window manager or result, and the release order must stay as they are.

Three commands borrow a drawing context in the same way. FontsCmd, FontSizeCmd and ExportCmd each read Frn().win, call NvoDevCon(nullptr) if there is a window manager, and later call DelDevCon on the same window manager. The expression that guards the call is identical in all three. The release is a separate statement near the end of each function, so it only works as long as control reaches that statement.

Today control does reach it. In FontsCmd the only return before the release is the one taken when dc is null, and the break on a null face leaves the loop but not the function. So there is no leak to repair. The weakness is that the pairing rests on the shape of each function: a return added inside a loop, or between WriteHtml and the release in ExportCmd, would silently lose a context.

The second repetition is in the two font commands. Both skip the row when c.result is null, both build the name through RowName, both call AddChild with a null text, and both test the returned element before filling it. Only the filling differs: FontsCmd sets an attribute "c0" to the face, while FontSizeCmd appends a child "c0" with the size in decimal. That difference is part of what scripts read, so it has to stay in the two commands.

For the context I want a small holder class, HeldDevCon, whose constructor does the guarded NvoDevCon call and whose destructor calls DelDevCon if a context was obtained. It keeps the window manager pointer as well, so the release goes to the same object that made the context, as it does now. Copying is deleted, because two holders of one context would release it twice. Get returns the plain DevCon pointer, which lets the font commands keep their dc variable and leaves their loops calling it as before.

A std::unique_ptr with a custom deleter would also work. However, the deleter would need the window manager as state or would have to ask Frn() again at release, and a helper function would still be needed to create the pointer. The class says the same thing more directly. A pair of acquire and release functions would shorten the null checks but leave the release to be remembered, which is the part I most want to remove.

For the rows, RowName has no use left once appending is shared, so I turn it into AddResRow. It takes the command context and the index, returns null without a result, and otherwise returns what AddChild gives. The name must still be built by appending to a string rather than by adding to a literal, since the existing comment gives a reason for that, and I keep the comment with the code. The callers then need a single test of the returned pointer, which covers both a missing result and a failed AddChild.

ExportCmd needs more care than the other two. It creates the tree first and the context second, then releases the context before it calls xml->DelElm(tree). A holder living to the end of the function would reverse those two releases. I doubt that anything depends on it, but a refactoring should not move it, so the holder goes into an inner block around WriteHtml and ExportRepTbl, and DelElm follows the block. The fields of args that do not concern the context can be set before the block. The holder is still constructed after NvoElm and after the check on page and xml, so an export refused by that check creates no context.

The null cases differ between the commands, and that must survive. Without a window manager the font commands return 1 and leave the result alone, whereas ExportCmd carries on with args.dc null. The holder therefore only reports null through Get and makes no decision itself. With no context its destructor does nothing, so the early return in the font commands remains safe.

Take "fonts" with a device that offers the faces Arial and Courier and then gives null. Under the present code the result gets r0 with c0 set to Arial and r1 with c0 set to Courier, and DelDevCon is called once. Under the new code AddResRow(c, 0) and AddResRow(c, 1) append the same two rows, and the destructor makes the single DelDevCon call on return. For "fontsize" with the sizes 8, 8 and 10, the rows are r0 and r2 both before and after, because the index passed for the name is still i.

A test should pin down the balance of calls: with a window manager that counts them, each of the three commands should make one NvoDevCon call and one DelDevCon call, also when c.result is null for the font commands. It should check the row names and the two different forms of "c0". For "export" it is worth recording that DelDevCon comes before DelElm, and that a null window manager still lets the export run.

@@ -46,13 +46,33 @@
 
 std::u16string Decimal(int v) { return FromUtf8(std::to_string(v)); }
 
-// "r" and the row's index; appended rather than added to a literal, which the optimiser
-// takes for an overlapping copy.
-std::u16string RowName(int i) {
+// Appends the result row named "r" and the index i; null without a result. The name is
+// appended to rather than added to a literal, which the optimiser takes for an
+// overlapping copy.
+EXml* AddResRow(FrnCmdCtx& c, int i) {
+  if (!c.result) return nullptr;
   std::u16string name = u"r";
   name += Decimal(i);
-  return name;
-}
+  return c.result->AddChild(name.c_str(), nullptr);
+}
+
+// A drawing context without an owner window, given back to the window manager when the
+// holder goes; Get is null when there is no window manager or it makes none.
+class HeldDevCon {
+public:
+  HeldDevCon() : win_(Frn().win), dc_(win_ ? win_->NvoDevCon(nullptr) : nullptr) {}
+  ~HeldDevCon() {
+    if (dc_) win_->DelDevCon(dc_);
+  }
+  HeldDevCon(const HeldDevCon&) = delete;
+  HeldDevCon& operator=(const HeldDevCon&) = delete;
+
+  DevCon* Get() const { return dc_; }
+
+private:
+  MnjWin* win_;  // not owned
+  DevCon* dc_;
+};
 
 }  // namespace
 
@@ -262,25 +282,23 @@
 
 // fonts (): rows r0, r1 ... with the face in "c0".
 int FontsCmd(FrnCmdCtx& c) {
-  MnjWin* win = Frn().win;
-  DevCon* dc = win ? win->NvoDevCon(nullptr) : nullptr;
+  const HeldDevCon held;
+  DevCon* dc = held.Get();
   if (!dc) return 1;
   const int n = dc->LoadFntLst(0);
   for (int i = 0; i < n; ++i) {
     const zchar* face = dc->GetFntName(i);
     if (!face) break;
-    if (!c.result) continue;
-    if (EXml* row = c.result->AddChild(RowName(i).c_str(), nullptr)) row->SetAtt(u"c0", face);
-  }
-  win->DelDevCon(dc);
+    if (EXml* row = AddResRow(c, i)) row->SetAtt(u"c0", face);
+  }
   return 1;
 }
 
 // fontsize (face): rows named by the index of each new size, the size in a child "c0";
 // repeated sizes are skipped, a size of 0 ends the list.
 int FontSizeCmd(FrnCmdCtx& c) {
-  MnjWin* win = Frn().win;
-  DevCon* dc = win ? win->NvoDevCon(nullptr) : nullptr;
+  const HeldDevCon held;
+  DevCon* dc = held.Get();
   if (!dc) return 1;
   const zchar* face = c.Txt(0);
   const int n = face ? dc->LoadFntSizes(face) : 0;
@@ -292,12 +310,8 @@
     if (size == 0) break;
     any = true;
     prev = size;
-    if (!c.result) continue;
-    if (EXml* row = c.result->AddChild(RowName(i).c_str(), nullptr)) {
-      row->AddChild(u"c0", Decimal(size).c_str());
-    }
-  }
-  win->DelDevCon(dc);
+    if (EXml* row = AddResRow(c, i)) row->AddChild(u"c0", Decimal(size).c_str());
+  }
   return 1;
 }
 
@@ -362,20 +376,21 @@
   }
   auto* page = dynamic_cast<BaseE*>(c.pag);
   XmlTbl* xml = Frn().xml;
-  MnjWin* win = Frn().win;
   if (!page || !xml || !xml->NvoElm) return 1;
   EXml* tree = xml->NvoElm();
-  DevCon* dc = win ? win->NvoDevCon(nullptr) : nullptr;
   HtmlArgs args;
   args.inputs = format == 1 ? inputs : 0;
   args.name = element && *element ? element : nullptr;
   args.node = tree;
   args.html = format == 1;
   args.clip = clip;
-  args.dc = dc;
-  page->WriteHtml(&args);
-  ExportRepTbl(clip ? nullptr : target.c_str(), tree, format);
-  if (dc) win->DelDevCon(dc);
+  {
+    // The context goes before the tree does.
+    const HeldDevCon held;
+    args.dc = held.Get();
+    page->WriteHtml(&args);
+    ExportRepTbl(clip ? nullptr : target.c_str(), tree, format);
+  }
   xml->DelElm(tree);
   return 1;
 }
